The find tests in the record test case barely cover what happens once a match is already selected. The only search that finds nothing begins with no match selected, so a Find Next or Find Previous that loses the operator's selection on a miss could pass. Please cover a miss in both directions while a match stands, including that searching for the earlier text again continues from that match. Also cover turning round at the first and last match, and pressing Return a second time in the find field. The program itself should not change.

The tests for the find bar walk through a terminal text with Find Next and Find Previous and compare where each press selects. A miss is marked by -1 in the found list. For a miss the loop compares after.selectionStart() with before.selectionStart() and checks that the action label reads "Not found: " plus the needle. The comment there promises that a miss leaves the selection where it was, and that promise is what I want to test properly.

The row that exercises a miss is "nothing found", with the needle "delta" and the presses "NP". Both of its presses miss, so no match is ever selected in that row. The terminal's caret starts at the end of the text, so the selection whose survival is checked is an empty one. An operator who loses a real match on a miss would notice it at once, but this row would not.

The gap is worst for Find Previous. A backward search that wraps round has to begin again from the end of the text, and the end is exactly where the caret already stands in that row. If the program moved the caret there for the second attempt and forgot to put it back, the comparison would still hold. I have no sign that the program does this, but the test could not tell if it did.

Take the text "alpha Beta gamma\r\nbeta BETA". The line break counts as one position in the document, so the three betas start at 6, 17 and 22 and the text ends at 26. With "delta" and "NP", the present check compares 26 with 26 twice. A Find Previous that leaves the caret at the end gives the same 26 and passes. If the "beta" at 17 is selected first, the same fault gives 26 where 17 is expected, and the check fails.

So the case needs two needles: one that selects a match and a second that is absent. The walking test has a single needle column, and giving it a second needle per press would make every row harder to read for the sake of one situation. A separate data-driven test, with one row for each direction, is clearer. It selects the middle "beta" with two presses of Find Next, changes the field to "delta", presses the button for the row's direction, and expects the selection to start at 17 and still read "beta".

I choose the middle match deliberately. It has a neighbour on each side, so the test can put "beta" back into the field and press the same button once more. Find Next must then reach 22 and Find Previous must reach 6. This pins down what the operator relies on, namely that the search continues from the kept match. Had the caret gone to the end, Find Next would wrap to 6 and Find Previous would land on 22, so the two expected numbers tell the cases apart.

The miss branch of the walking test should also compare selectionEnd(). A start position alone does not show that a selection survived, because a caret collapsed onto the start of a match has the same selectionStart(). In the present "nothing found" row both ends are 26, so the extra comparison changes nothing there today, but it makes the check match its comment for any row added later.

Turning round at an end of the text belongs to the same subject, because it also starts from a standing match. I want one row with "PN", which selects 22 and then wraps to 6, and one with "NP", which selects 6 and then wraps to 22. The other rows probably wrap only while they keep one direction, so a wrap straight after a change of direction deserves its own rows. The expected positions follow from the same three matches, and each press there is a hit, so the existing hit checks apply.

The Return key in the find field is the other way to search, and it is pressed only once, going from the end round to the "one" at 0. A handler that always searched from the start of the text would pass that. In "one two one" the second match starts at 8, so a second Return must select 8. The check that nothing was written to the link comes after both presses and therefore covers the second one too.

I leave some things unasserted because I cannot derive them. Whether the "Not found" caption goes away after a later hit is one; whether the keyboard focus moves on Return is another. The new test does check that the caption reads "Not found: delta" after the miss, as the walking test does for its needle. Apart from selectionEnd(), all of this uses only the FakeTerminal helpers and Qt calls that the tests already rely on, so the remaining work is to declare the new slots and to mention the kept match in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Tests what the terminal keeps and writes out. The session log is written under Logs and matched
  * byte for byte against a golden file. Switching logging off leaves no Logs folder, and a failing
- * log write is reported in one dialog. Find next and previous move through the terminal text,
- * Escape closes the find bar, and Save Text handles success, cancel and failure. Each test drives
+ * log write is reported in one dialog. Find next and previous move through the terminal text, a
+ * miss keeps the match selected before it, Escape closes the find bar, and Save Text handles
+ * success, cancel and failure. Each test drives
  * a FakeTerminal whose clock, link, dialogs and settings are fakes, so time, received bytes and
  * file prompts are set by the test.
  */
@@ -67,6 +68,8 @@
     void failedLogWriteIsToldOnce();
     void findNextAndPrevious_data();
     void findNextAndPrevious();
+    void missKeepsTheSelectedMatch_data();
+    void missKeepsTheSelectedMatch();
     void escapeClosesTheFindBar();
     void saveText();
     void saveTextFailure();
@@ -180,6 +183,12 @@
     // 20.
     QTest::newRow("a match across words, in any case") << "a beta"
                                                        << "NN" << QList<int>{4, 20};
+    // The direction changes on the last match, and then on the first, so the second press has to
+    // wrap.
+    QTest::newRow("next after previous goes round") << "beta"
+                                                    << "PN" << QList<int>{22, 6};
+    QTest::newRow("previous after next goes round") << "beta"
+                                                    << "NP" << QList<int>{6, 22};
     QTest::newRow("nothing found") << "delta"
                                    << "NP" << QList<int>{-1, -1};
 }
@@ -204,6 +213,7 @@
         // A miss leaves the selection where it was and names the needle in the action label.
         if (found[i] < 0) {
             QCOMPARE(after.selectionStart(), before.selectionStart());
+            QCOMPARE(after.selectionEnd(), before.selectionEnd());
             QCOMPARE(f.text(ObjectNames::kLblAction), QStringLiteral("Not found: ") + needle);
             continue;
         }
@@ -212,6 +222,40 @@
         // text's.
         QCOMPARE(after.selectedText().compare(needle, Qt::CaseInsensitive), 0);
     }
+}
+
+void TestRecord::missKeepsTheSelectedMatch_data() {
+    QTest::addColumn<bool>("next");    // the button pressed: Find Next or Find Previous
+    QTest::addColumn<int>("goesOnTo"); // where the first needle is found after the miss
+    QTest::newRow("next") << true << 22;
+    QTest::newRow("previous") << false << 6;
+}
+
+void TestRecord::missKeepsTheSelectedMatch() {
+    QFETCH(bool, next);
+    QFETCH(int, goesOnTo);
+    FakeTerminal f;
+    f.make();
+    f.window->session().buffer().setText(QStringLiteral("alpha Beta gamma\r\nbeta BETA"));
+    f.click(ObjectNames::kLblFind);
+    auto* field = f.find<QLineEdit>(ObjectNames::kTxtFind);
+    QPlainTextEdit* terminal = f.window->terminal();
+    // Two presses select the middle beta, at 17, which has a match on either side.
+    field->setText(QStringLiteral("beta"));
+    f.click(ObjectNames::kCmdFindNext);
+    f.click(ObjectNames::kCmdFindNext);
+    QCOMPARE(terminal->textCursor().selectionStart(), 17);
+
+    field->setText(QStringLiteral("delta"));
+    f.click(next ? ObjectNames::kCmdFindNext : ObjectNames::kCmdFindPrevious);
+    QCOMPARE(f.text(ObjectNames::kLblAction), QStringLiteral("Not found: delta"));
+    QCOMPARE(terminal->textCursor().selectionStart(), 17);
+    QCOMPARE(terminal->textCursor().selectedText(), QStringLiteral("beta"));
+
+    // The first needle again: the search goes on from the match that was kept.
+    field->setText(QStringLiteral("beta"));
+    f.click(next ? ObjectNames::kCmdFindNext : ObjectNames::kCmdFindPrevious);
+    QCOMPARE(terminal->textCursor().selectionStart(), goesOnTo);
 }
 
 void TestRecord::escapeClosesTheFindBar() {
@@ -230,6 +274,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Return acts as Find Next; from the end it wraps round to the "one" at 0.
     QCOMPARE(f.window->terminal()->textCursor().selectionStart(), 0);
+    // A second Return goes on from there to the "one" at 8.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(f.window->terminal()->textCursor().selectionStart(), 8);
     QCOMPARE(f.link.written(), QByteArray());
 
     QTest::keyClick(field, Qt::Key_Escape);
